The UI benchmarks time the hit test that finds the topmost graphic under a point, but not UiSystem::RaycastAll, which lists every graphic there. Measure it at the same HUD sizes, with its allocations and result count, so that a slowdown or a new allocation shows up.

BM_RaycastTop calls RaycastTop({200, 100}) in its timed loop and reports allocs/iter, for HUDs built with 5 and 50. The opening comment likewise promises only "a hit test". UiSystem also declares RaycastAll, which clears a caller's vector and fills it with every raycast-target graphic under the point, topmost first. That call has an output buffer to fill and an ordering to respect, so its cost can drift without the RaycastTop figure moving.

I want a separate benchmark beside BM_RaycastTop rather than a mode argument on the existing one. RaycastTop returns one pointer and RaycastAll fills a vector, so a shared loop would need a branch, and the existing benchmark names would change. Using the same point and the same sizes, 5 and 50, lets the two results be read side by side: the difference is the price of the full list over the single answer.

The vector needs care. An empty one has to grow on its first fill, and that growth would be charged to allocs/iter even though it happens once. One call before AllocationCount() is read moves it out of the figure, and reusing the vector afterwards matches the rule that warm loops should make no allocations. Passing hits.data() to DoNotOptimize keeps the result in use. I also want the number of graphics found as a counter, because a timing for this call means little without the length of the list. The scene probably has overlapping graphics at that point, so the 50 run should find more than the 5 run, but I would check that from the counter rather than assume it.

Today, running with the argument 50 gives a RaycastTop time and its allocs/iter, and no RaycastAll result. Afterwards there is also BM_RaycastAll/50 with its own time, allocs/iter and hits, and likewise BM_RaycastAll/5. The loop and registration of BM_RaycastTop stay as they are, so its figures remain comparable. The opening comment has to mention both kinds of hit test.

@@ -1,6 +1,7 @@
-// The UI's per-frame costs on a phone-sized HUD: the layout refresh, the host's snapshot, a hit
-// test, a drag, and signs that follow world points through the camera. Heap allocations inside
-// the timed loops are counted through the global operator new (warm loops should make none).
+// The UI's per-frame costs on a phone-sized HUD: the layout refresh, the host's snapshot, hit
+// tests for the topmost and for every graphic under a point, a drag, and signs that follow world
+// points through the camera. Heap allocations inside the timed loops are counted through the
+// global operator new (warm loops should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -157,6 +158,23 @@
 }
 BENCHMARK(BM_RaycastTop)->Arg(5)->Arg(50);
 
+// Every graphic under the point BM_RaycastTop uses, so the two times can be compared.
+void BM_RaycastAll(benchmark::State& state)
+{
+    Hud hud(static_cast<int>(state.range(0)));
+    std::vector<Graphic*> hits;
+    // One untimed call lets `hits` grow before the count starts.
+    hud.ui().RaycastAll({200, 100}, hits);
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        hud.ui().RaycastAll({200, 100}, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["allocs/iter"] = benchmark::Counter(double(AllocationCount() - before) / double(state.iterations()));
+    state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(BM_RaycastAll)->Arg(5)->Arg(50);
+
 // One drag report on the joystick area; presses and releases are rare next to it.
 void BM_PointerDragMove(benchmark::State& state)
 {
